The settings screen tests leave parts of its behaviour unchecked. Value changes on the first page are counted, but a new key or button binding, a reset and a mouse click could all stop being reported and the tests would still pass. It is also unchecked that the closed screen leaves the gamepad and mouse to the game, that F1 closes it, that field of view stops at both ends, that Right goes round the pages, that Escape cancels a button binding, and that the gamepad reset and "Close" rows work. Please cover these cases, because the program depends on them.

The screen has two duties beyond editing values. It decides which window events the game gets to see, and it reports every change so that the program can apply it at once. The tests are strong on the values, but much weaker on these two duties outside the first page. If either one breaks, the player notices immediately: a rebound key that does nothing, or a gamepad press that never reaches the game.

The first test already shows the right approach to reporting. It ends by expecting `changes` to be 14, with the message "one change a step, none past the end". The binding test does not read that counter where it rebinds Jump. It compares `settings.key(KeyAction::Jump)` and the Crouch key, and later compares `settings.keys` with `DefaultKeys()`. All of those read the settings object directly, so they would hold even if the callback never ran.

As a concrete case, take the binding of C to Jump. Under the present lines, Jump becomes `KeyCode::C`, Crouch becomes `KeyCode::Space`, and the test passes whatever value `changes` has. Under the new lines, the counter is stored once the wait has begun, and it must be larger after C is pressed. If binding stopped calling the callback, the two numbers would be equal and the test would fail.

I compare the counter with a stored value here instead of expecting an exact total. This test turns to the "Keys" page first, and I do not want it to depend on whether a page turn counts as a report. It is probably also one call for a swap, although two bindings move, but the contract only says that the callback runs after every change. `EXPECT_GT` against a stored count pins down what matters, namely that the program hears about the binding.

Cancelling needs the opposite check. After Escape the test already expects the screen to stay open and Jump to keep C. I also want `waitingForBinding()` to be false and the counter to be the same as after the binding. Without the first check, a screen that ignored Escape and went on waiting would satisfy the existing expectations at that point. With it, the cancellation itself is tested and not just the absence of damage.

The end of the same test is a convenient place for the "Close" row. The selection is on "Reset keys" there, and the existing comment says that this row is above "Close". One Down should therefore select the row `rowCount() - 1`, and Return should close the screen. The reset itself gets a counter check as well, since putting all keys back to their defaults is a change that the program has to apply just like a single binding.

Event routing deserves its own test. F1 toggles the screen, and while the screen is open it takes every key, mouse and pad event; while it is closed, those belong to the game. The first test checks the closed case with a Down key only. The new test sends a gamepad button and a left mouse press to the closed screen and expects false for both. It then opens the screen with F1 and sends P and the X button, which the screen has no use for, and expects true for both.

That test also closes the screen with a second F1, whereas the first test closes it with Escape. After closing, P must return false again, so the screen gives the keyboard back. The counter must still be 0 at the end, because none of these events edits a setting. I choose P and not a letter such as W so that nobody reads the test as a statement about movement keys in menus.

For the limits I use field of view, because its arithmetic is exact. It starts at 60, moves in steps of 5 and ranges from 50 to 100. Twenty presses of Right give 65, 70 and so on up to 100 after eight steps, and the other twelve must do nothing, so `changes` is 8. Twenty presses of Left then take ten steps down to 50, and `changes` is 18. Sensitivity would work too, but its steps of 0.1 accumulate rounding, and the point here is the limits.

The page row needs a full turn to the right. The gamepad test already relies on Left wrapping from the first page to "Gamepad", but that only covers one direction. Three presses of Right should give `Keys`, `Gamepad` and then `General` again. Going round in both directions is most likely one modulo expression in the implementation, which is exactly the kind of expression where a change can break one direction and leave the other working.

On the "Gamepad" page, Escape during a wait is a separate case, because the wait begins with a pad button and ends with a key. A screen that only listened to the pad while waiting for a pad button would leave a player stuck in the wait. The new test starts the wait with A on Jump, presses Escape, and expects the wait to be over, the screen to be open, the buttons to equal `DefaultPad()` and the counter not to have moved.

The same test then binds Y to Jump and goes to the reset row. It first asserts that `settings.pad` differs from `DefaultPad()`, since otherwise the comparison after the reset would prove nothing. I reach the row with twenty presses of Down and one of Up, as the keyboard test does. This assumes that the reset row is directly above "Close" on this page too, which is probably so given how the "Keys" page is arranged.

Three tests now send pad buttons, so the local `pad` lambda in the gamepad test becomes a `Pad` method on the fixture, beside `Key`. It builds the same `SDL_CONTROLLERBUTTONDOWN` event and returns the result of `HandleEvent`, so the existing gamepad test sends the same buttons in the same order. I leave the mouse code in the click test where it is. Only one test looks for a drawn button, and the routing test needs just a bare press without a position.

The click test needs one more expectation. Today it checks that `lookSensitivityX` is 1.1 and that row 1 is selected, which again reads only the settings and the screen. A click on ">" is a single step, so `changes` must be exactly 1. An exact number is right here, because the test opens the screen directly and performs this one action. No program code has to change for any of this, and the existing expectations all stay as they are.

@@ -31,6 +31,13 @@
     bool Key(SDL_Scancode key) { return screen.HandleEvent(KeyDown(key), gui()); }
     void Keys(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys) Key(k);
+    }
+    // A gamepad button going down; returns whether the screen took it, like Key.
+    bool Pad(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        return screen.HandleEvent(e, gui());
     }
     DesktopSettings settings;
     int changes = 0;
@@ -64,6 +71,48 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(SettingsScreenTest, ClosedItTakesOnlyF1AndOpenItTakesKeysItHasNoUseFor) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(Pad(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(screen.HandleEvent(click, gui()));
+    EXPECT_FALSE(screen.isOpen());
+
+    EXPECT_TRUE(Key(SDL_SCANCODE_F1));
+    ASSERT_TRUE(screen.isOpen());
+    EXPECT_TRUE(Key(SDL_SCANCODE_P)) << "open, it keeps every key from the game";
+    EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_X));
+
+    EXPECT_TRUE(Key(SDL_SCANCODE_F1));
+    EXPECT_FALSE(screen.isOpen());
+    EXPECT_FALSE(Key(SDL_SCANCODE_P));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsScreenTest, ANumberStopsAtBothEndsAndReportsOnlyRealSteps) {
+    screen.Open();
+    for (int i = 0; i < 4; ++i) Key(SDL_SCANCODE_DOWN);  // field of view
+    // Steps of 5 from 60: eight up to 100, then ten down to 50.
+    for (int i = 0; i < 20; ++i) Key(SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(settings.fieldOfView, 100);
+    EXPECT_EQ(changes, 8);
+    for (int i = 0; i < 20; ++i) Key(SDL_SCANCODE_LEFT);
+    EXPECT_FLOAT_EQ(settings.fieldOfView, 50);
+    EXPECT_EQ(changes, 18);
+}
+
+TEST_F(SettingsScreenTest, RightOnThePageRowGoesRoundTheThreePages) {
+    screen.Open();
+    ASSERT_EQ(screen.page(), SettingsScreen::Page::General);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(screen.page(), SettingsScreen::Page::Keys);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(screen.page(), SettingsScreen::Page::Gamepad);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(screen.page(), SettingsScreen::Page::General);
+}
+
 TEST_F(SettingsScreenTest, ABindingRowTakesTheNextKeyAndTheActionThatHadItTakesTheOldOne) {
     screen.Open();
     Key(SDL_SCANCODE_RIGHT);  // the "Keys" page
@@ -74,6 +123,7 @@
     for (int i = 0; i < jumpRow; ++i) Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(screen.waitingForBinding());
+    const int changesBefore = changes;
     SDL_Event held = KeyDown(SDL_SCANCODE_RETURN);
     // Marks the event as the keyboard's auto-repeat of the Enter that started the wait.
     held.key.repeat = 1;
@@ -85,11 +135,15 @@
     // C belonged to Crouch, so Crouch receives Jump's old Space. Swapping keeps two actions from
     // sharing a key and leaves none without one.
     EXPECT_EQ(settings.key(KeyAction::Crouch), KeyCode::Space);
+    EXPECT_GT(changes, changesBefore) << "a new binding is reported";
+    const int changesBound = changes;
 
     Key(SDL_SCANCODE_RETURN);
     // While a binding is awaited Escape only ends the wait: it is neither bound nor taken as the
     // key that closes the screen.
     Key(SDL_SCANCODE_ESCAPE);  // cancels the wait, keeps the screen
+    EXPECT_FALSE(screen.waitingForBinding());
+    EXPECT_EQ(changes, changesBound) << "a cancelled wait changes nothing";
     EXPECT_TRUE(screen.isOpen());
     EXPECT_EQ(settings.key(KeyAction::Jump), KeyCode::C);
 
@@ -99,30 +153,57 @@
     Key(SDL_SCANCODE_UP);  // "Reset keys", above "Close"
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(settings.keys, DesktopSettings::DefaultKeys());
+    EXPECT_GT(changes, changesBound) << "the reset is reported";
+
+    Key(SDL_SCANCODE_DOWN);  // "Close"
+    EXPECT_EQ(screen.selectedRow(), screen.rowCount() - 1);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(screen.isOpen());
 }
 
 TEST_F(SettingsScreenTest, TheGamepadWorksItAndBindsItsButtons) {
     screen.Open();
-    auto pad = [&](Uint8 button) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = button;
-        return screen.HandleEvent(e, gui());
-    };
-    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // wraps to the "Gamepad" page
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // wraps to the "Gamepad" page
     ASSERT_EQ(screen.page(), SettingsScreen::Page::Gamepad);
-    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // "Jump"
-    pad(SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // "Jump"
+    Pad(SDL_CONTROLLER_BUTTON_A);
     // A opened the wait and Y answers it. SDL names buttons by letter while the settings name them
     // by position: Y is North and A is South. Jump held South, so NextWeapon takes that in
     // exchange.
-    pad(SDL_CONTROLLER_BUTTON_Y);
+    Pad(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(settings.button(app::PadAction::Jump), engine::GamepadButton::North);
     EXPECT_EQ(settings.button(app::PadAction::NextWeapon), engine::GamepadButton::South);
     // With no binding awaited, B is the way back and closes the screen; during a wait it would be
     // a button to bind.
-    pad(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(screen.isOpen());
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(SettingsScreenTest, EscapeCancelsAButtonBindingAndTheResetRowRestoresTheButtons) {
+    screen.Open();
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // the "Gamepad" page
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // "Jump"
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(screen.waitingForBinding());
+    const int changesBefore = changes;
+    // The wait is for a pad button, yet the keyboard's Escape still ends it.
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(screen.waitingForBinding());
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(settings.pad, DesktopSettings::DefaultPad());
+    EXPECT_EQ(changes, changesBefore);
+
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_NE(settings.pad, DesktopSettings::DefaultPad());
+    EXPECT_GT(changes, changesBefore) << "a new binding is reported";
+    const int changesBound = changes;
+    // Down stops at the last row, "Close"; the reset row is the one above it.
+    for (int i = 0; i < 20; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(settings.pad, DesktopSettings::DefaultPad());
+    EXPECT_GT(changes, changesBound) << "the reset is reported";
 }
 
 TEST_F(SettingsScreenTest, AClickOnAButtonChangesItsRow) {
@@ -157,6 +238,7 @@
     screen.Draw(gui(), window);
     EXPECT_FLOAT_EQ(settings.lookSensitivityX, 1.1f);
     EXPECT_EQ(screen.selectedRow(), 1);
+    EXPECT_EQ(changes, 1) << "a click is reported like a key press";
 }
 
 }  // namespace
